ReadByteArray, WriteByteArray, GetDriveCommunicationInterface and GetNetworkDevices can fail without ever writing the count, interface type or error code that the caller asked for. A read of 16 bytes with a null Array, for instance, answers E_POINTER and leaves BytesRead and Error holding whatever the caller's variables held before, perhaps the result of an earlier call. When one of these four calls fails before it has an answer, the outputs the caller did supply should read as zero. The HRESULTs and the results of successful calls must stay as they are. A refused call must not look like a fresh result.

These four methods answer on two levels: the HRESULT says whether the call could be made, and the out-parameters carry the transport's code and any count or interface type. The weakness is in the failure paths. An out-parameter is written only where the method has an answer for it, so a method that returns or throws before that point leaves the caller's variable alone. The caller then holds a number that looks like a result and belongs to something else.

ReadByteArray shows it most plainly. It checks BytesRead and Error for null, then refuses a null Array when BytesToRead is positive, and neither check writes anything first. Suppose a client reuses its variables, BytesRead still holds 12 from an earlier read, and it now asks for 16 bytes with a null Array. At present it gets E_POINTER and BytesRead is still 12. A client that is careless about the HRESULT would process 12 bytes that this call never delivered. With the outputs zeroed first, the same call still answers E_POINTER, but BytesRead is 0 and Error holds its zero value.

WriteByteArray has the same gap with a single output. Four bytes to write and a null Array return E_POINTER before Error is touched, so a code left by the previous transfer survives. GetNetworkDevices refuses a null DeviceList when MaxNumDevices is positive, and by then it has written neither NumDevices nor Error. If NumDevices held 3 before such a call, it holds 3 afterwards today and will hold 0.

GetDriveCommunicationInterface has no such argument rule, but it writes Interface and Error only after the session call has returned. The existing comment says that Error is INTERFACE_OK when that call returns without an exception, which leaves open what the caller finds when it does throw. Boundary::Guarded probably turns the exception into a failure HRESULT, and nothing in the lambda has touched the outputs by then. Zeroing them at the start covers this path as well as the refusals.

There is also a mixed case. Three of the methods have two required outputs and return E_POINTER when either is null. If BytesRead is null but Error is valid, Error is left unwritten although the caller supplied it. For that reason I want the zeroing to come before the null check, not after it, and it has to skip null pointers by itself. The null check then stays exactly as it is and still decides the HRESULT.

The obvious alternative is to write the zeros beside each return E_POINTER. That would repeat assignments on every refusal, would still miss the exceptions, and would be easy to forget when someone adds another check. Putting the zeroing into Boundary::Guarded is not attractive either: the overload used by the two-output methods receives no output pointers at all, and it is shared code that other methods probably rely on. A small local template, ZeroOutputs, called once at the top of each lambda, covers all these paths with one line per method.

The template takes any number of pointers of different types, because a count is a LONG while the codes are enumerations. It assigns a value-initialised object to each pointer that is not null, through a fold expression. That needs C++17, which the file already requires for std::optional and std::clamp. It goes into an unnamed namespace, so no other file sees a new name and no header has to change.

A zero must not be read as a verdict. I do not want to claim that zero means failure in PELLIX_INTERFACE_ERRORS, or that it means no interface in PELLIX_COMMUNICATION_INTERFACES. It only makes the output defined, and the HRESULT remains the place where a refusal is told. The comments should say so, particularly at GetDriveCommunicationInterface, where someone might otherwise take the zero for a real interface type. The caller's data buffers, Array and DeviceList, are not zeroed, since a refused call has no business writing into them.

Successful calls are unaffected, because the methods still assign the real code and count later and overwrite the zeros. The accepted null cases stay too: ReadByteArray with a length of 0 or -5 and a null Array still goes on as a read of length 0. What a caller can notice is that its count, type and code variables are now overwritten when a call fails. Code that relied on them surviving a failed call would see a difference, but such reliance would be hard to justify.

A test should preset the outputs to values that cannot be mistaken for zero, such as 77 for a count. It should then pin E_POINTER together with zeros for a 16-byte read and a 4-byte write with a null Array, and for a USB device listing with room for 4 entries and a null DeviceList. One more case should pass a null BytesRead with a valid Error and expect Error to be zeroed. If the session can be made to throw in a test, the interface query deserves the same check.

@@ -28,6 +28,20 @@
 
 using namespace pellix_method;
 
+namespace {
+
+// Sets each output that the caller supplied to its zero value and skips the null ones. Called
+// before the first check of a method, it leaves defined values behind when the method then
+// refuses its arguments or ends in an exception. The zero is no verdict of its own: the failure
+// is told by the HRESULT.
+template <typename... Outputs>
+void ZeroOutputs(Outputs*... outputs)
+{
+    ((outputs ? static_cast<void>(*outputs = Outputs{}) : static_cast<void>(0)), ...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Port, transport and connection settings
 // ---------------------------------------------------------------------------
@@ -53,10 +67,14 @@
 // Two answers travel separately: the HRESULT says whether the call could be made, Error carries
 // the transport's own code. S_OK alone therefore does not mean that bytes arrived. The reported
 // count is forced into the range from 0 to the requested length: with 8 bytes asked for, a
-// transport count of -1 is reported as 0 and one of 12 as 8.
+// transport count of -1 is reported as 0 and one of 12 as 8. A call that fails before the
+// transport has answered reports a count of 0 and the zero value in Error, so a count left over
+// from an earlier read cannot pass for bytes of this one.
 HRESULT CPellix::ReadByteArray(LONG BytesToRead, LONG* BytesRead, BYTE* Array, PELLIX_INTERFACE_ERRORS* Error)
 {
     return Boundary::Guarded([&]() -> HRESULT {
+        // Comes before the null check: when only one of the two is null, the other is still set.
+        ZeroOutputs(BytesRead, Error);
         if (anyNull(BytesRead, Error))
             return E_POINTER;
         // A null Array is refused only when bytes are wanted: 16 with a null Array gives
@@ -81,6 +99,9 @@
     // A negative length is raised to 0, so the transport is still called, with nothing to send,
     // and its code still reaches Error.
     return Boundary::Guarded(Error, [&]() -> HRESULT {
+        // A null Array with bytes to send is refused without asking the transport, so Error gets
+        // its zero value first and does not keep the code of an earlier transfer.
+        ZeroOutputs(Error);
         if (BytesToWrite > 0 && !Array)
             return E_POINTER;
         // Takes the place of a null Array, which can occur here only together with a length of 0,
@@ -123,11 +144,13 @@
                                                 PELLIX_INTERFACE_ERRORS* Error)
 {
     return Boundary::Guarded([&]() -> HRESULT {
+        ZeroOutputs(Interface, Error);
         if (anyNull(Interface, Error))
             return E_POINTER;
         // The session fills a plain 32-bit integer, so the value is taken into a local and cast
         // afterwards. Error is INTERFACE_OK whenever the session call returns without an
-        // exception.
+        // exception. After an exception both outputs keep the zero values set above, and the
+        // one in Interface then names no interface: only the HRESULT counts.
         int32_t type = 0;
         m_session->GetDriveCommunicationInterface(&type);
         *Interface = static_cast<PELLIX_COMMUNICATION_INTERFACES>(type);
@@ -140,6 +163,9 @@
                                    PELLIX_INTERFACE_ERRORS* Error)
 {
     return Boundary::Guarded([&]() -> HRESULT {
+        // DeviceList is left out on purpose: a call that fails writes no entries, and the count
+        // of 0 says so.
+        ZeroOutputs(NumDevices, Error);
         if (anyNull(NumDevices, Error))
             return E_POINTER;
         // The interface type decides whether DeviceList matters at all, so it is fetched before
@@ -154,7 +180,8 @@
             return S_OK;
         }
         // A null list is allowed when there is no room to fill: MaxNumDevices of 0 or -1 with a
-        // null DeviceList reaches the link as a request for 0 entries.
+        // null DeviceList reaches the link as a request for 0 entries. With room stated but no
+        // list, the call is refused and NumDevices and Error keep their zero values.
         if (!DeviceList && MaxNumDevices > 0)
             return E_POINTER;
         int32_t count = 0;
